Several checks in the player plate tests can pass on a wrong plate, or read past the end of a short one. The husband line is read by index. Only the open stall board is checked as absent before the stall, though either board counts afterwards, and a picture at y -1 counts as not drawn. Nothing checks that the plate returns after a disguise ends, that the HP text stays off without a maximum while switch 8 is off, or that the plate is there before its reference picture goes. Make these cases fail properly, and tell the two 45/90 cases apart.

The plate tests compare a log of draws, and most of them compare the whole list, which catches a missing, extra or misplaced line. A few checks look at less than that. My aim is to bring those few up to the same standard without changing what the program is expected to do.

The plainest fault is the husband check, which evaluates `Plate()[1]`. If the plate ever has one line or none, that index is past the end of the vector, and the behaviour is undefined instead of a failed expectation. Even on a long enough plate it ignores everything else: a bar on the wrong row after the sex changes from 2 to 1 would pass. The wife check just above already spells out the full list, so the husband check should use the same list with 丈夫 in place of 妻子. An `ASSERT_GE` on the size would remove the undefined read, but it would still leave the other lines unchecked.

The stall test has two weaknesses. Before the stall opens it checks that `kOpenBoard` is not drawn, but it says nothing of `kClosedBoard`, although the later check takes the larger of the two rows and so accepts either. Suppose a player always shows a closed board at y 130. Today the open board gives -1 and passes, and after `SetStallState(1)` the maximum is 130, which differs from -1 and passes as well. With the closed board also expected to be absent on the plain plate, the first part of the test fails, as it should.

The second weakness is that -1 stands for "not drawn" although it is also a possible coordinate. A bubble drawn at y -1 before anything is said satisfies `EXPECT_EQ(..., -1)`, because the lambda gives the same answer for a found picture and a missing one. I prefer `std::optional<int32_t>` to a more extreme sentinel, because it removes the overlap entirely, and it only needs the standard `<optional>` header. I test `has_value()` instead of comparing with `std::nullopt`, so that nothing depends on how the test framework prints an empty optional.

Once the value is optional, the bubble has to exist before its row is compared. I use `ASSERT_TRUE` there, both standing and mounted, since dereferencing an empty optional would bring back the kind of undefined read that I am removing from the husband check. The bounds 150 and 245 and the 50 pixel rise stay as they are. I also keep accepting either board after the stall opens: which one the program picks depends on code that I would have to check first, and this test does not need to settle it.

In the HP table, the row with 5 health and a maximum of 0 runs only with switch 8 on, where it expects `5/0`. A program that draws that text regardless of the switch therefore passes. The missing row is the same pair with no switches, and it expects an empty plate: there is no bar without a maximum, and the text belongs to switch 8. The failure message also prints only health and maximum, so the two 45/90 rows, one with the switch and one without, give the same label. Adding the switch to the message tells them apart, and it is enough because 8 is the only switch that the table uses.

The disguise table begins with avatar 0, before any disguise has been worn, and ends on the shape. A plate that stays blank after the shape goes would not be noticed. I add one step after the loop: `Disguise(0)`, and then the full list that the first row expects. `UpdateAvatarBuffProperty` puts the player's own looks back at scale 1 when no appearance buff is active, so the bar should stand on 245 again. I put this after the loop rather than in the table because a second row for avatar 0 would share its label with the first.

The last gap is in the reference picture test. It expects an empty plate after the body becomes 4242, but the plate just before that was drawn without a font and held only the frame and the bar. If the texts failed to come back when `withFont` turns true, the empty result would say nothing about them. A full comparison between the two steps makes the empty plate meaningful.

The values for that comparison follow from the layout. `Ann` is three characters of 6 pixels, as wide as `5/0`, which the HP table expects at x 663, and the name's top is 80. `10/90` is five characters, or 30 pixels, so it starts at 657 on the same row 230. The filled width is 48 times 10 divided by 90, which rounds down to 5, the width that the check without a font already expects.

These are tests, so the new expectations are themselves what pins the behaviour down. The existing rows keep their expected values, and each replaced check is at least as strict as before, except that an open stall's board at a negative y now counts as drawn. The part to confirm first is the plate after the disguise ends, since it relies on the avatar being dressed again completely.

@@ -6,6 +6,8 @@
 // picture is 512 high, so the name's top is 336 - 256 = 80 (40 higher
 // mounted), the lines follow 12 + 2 below it, 12 apart; the HP bar's line is
 // 336 - 91 = 245 (50 higher mounted); texts are 6 pixels a character.
+#include <optional>
+
 #include "PlayerTestSupport.h"
 
 namespace {
@@ -104,7 +106,8 @@
   EXPECT_EQ(Plate(), (std::vector<std::string>{"text 663 94 ffffffff pal", "text 648 106 ffffffff [Bo 的妻子]",
                                                Frame(245), Bar(245, 48)}));
   player->GetProperty()->GetProp().sex = 1;
-  EXPECT_EQ(Plate()[1], "text 648 106 ffffffff [Bo 的丈夫]");
+  EXPECT_EQ(Plate(), (std::vector<std::string>{"text 663 94 ffffffff pal", "text 648 106 ffffffff [Bo 的丈夫]",
+                                               Frame(245), Bar(245, 48)}));
 }
 
 // The bar is filled to W x HP / max within [0, W], whatever the values; the
@@ -128,11 +131,12 @@
            {INT32_MAX - 1, INT32_MAX, {}, {Frame(245), Bar(245, 47)}},
            {INT32_MIN, -1, {}, {Frame(245), Bar(245, 48)}},
            {5, 0, {8}, {"text 663 230 ffffffff 5/0"}},
+           {5, 0, {}, {}},
        }) {
     prop.health = c.hp;
     prop.maxHealth = c.max;
     SetOptions(c.options);
-    EXPECT_EQ(Plate(), c.want) << c.hp << "/" << c.max;
+    EXPECT_EQ(Plate(), c.want) << c.hp << "/" << c.max << (c.options.size() ? " with switch 8" : "");
   }
 }
 
@@ -191,6 +195,11 @@
     EXPECT_EQ(Plate(), c.want) << c.avatar << (c.hover ? " under the mouse" : "");
   }
   scene->SetMouseOverRole({});
+
+  // With the disguise gone the plate is the player's own again.
+  player->Disguise(0);
+  EXPECT_EQ(Plate(), (std::vector<std::string>{vip, "text 671 80 ffffffff Ann", family, master, bar[0], bar[1],
+                                               title}));
 }
 
 // Nothing is drawn without the body's reference picture; without a font only
@@ -200,7 +209,10 @@
   player->GetProperty()->GetProp().health = 10;
   playerCanvas.withFont = false;
   EXPECT_EQ(Plate(), (std::vector<std::string>{Frame(245), Bar(245, 5)}));
+  // The whole plate is there until the reference picture goes.
   playerCanvas.withFont = true;
+  EXPECT_EQ(Plate(), (std::vector<std::string>{"text 663 80 ffffffff Ann", Frame(245), Bar(245, 5),
+                                               "text 657 230 ffffffff 10/90"}));
   player->Avatar()->SetPart(AvatarCL::kBody, 4242, 0);
   EXPECT_TRUE(Plate().empty());
 }
@@ -209,8 +221,8 @@
 // higher mounted.
 TEST_F(PlayerPlateTest, TheStallBoardAndTheBubble) {
   SetOptions({});
-  // The y of the first draw of the picture, or -1.
-  auto yOf = [](const std::vector<std::string>& ops, uint32_t id) {
+  // The y of the first draw of the picture; empty when it is not drawn.
+  auto yOf = [](const std::vector<std::string>& ops, uint32_t id) -> std::optional<int32_t> {
     for (const std::string& op : ops) {
       std::istringstream in(op);
       std::string verb;
@@ -219,23 +231,29 @@
       if (in >> verb >> drawn >> x >> y && verb == "draw" && drawn == id)
         return y;
     }
-    return -1;
-  };
-  EXPECT_EQ(yOf(Plate(), FixtureIds::kOpenBoard), -1);
-  EXPECT_EQ(yOf(Plate(), FixtureIds::kBubbleBottom), -1);
+    return std::nullopt;
+  };
+  // Neither board and no bubble before the stall and the talk.
+  const std::vector<std::string> plain = Plate();
+  EXPECT_FALSE(yOf(plain, FixtureIds::kOpenBoard).has_value());
+  EXPECT_FALSE(yOf(plain, FixtureIds::kClosedBoard).has_value());
+  EXPECT_FALSE(yOf(plain, FixtureIds::kBubbleBottom).has_value());
   player->SetStallState(1);
   player->SetStallTitle("Herbs");
   player->SetRoleTalkString("hello");
   const std::vector<std::string> standing = Plate();
-  const int32_t board = std::max(yOf(standing, FixtureIds::kOpenBoard), yOf(standing, FixtureIds::kClosedBoard));
-  EXPECT_NE(board, -1);
-  const int32_t bubble = yOf(standing, FixtureIds::kBubbleBottom);
-  EXPECT_GT(bubble, 150);
-  EXPECT_LT(bubble, 245);
+  EXPECT_TRUE(yOf(standing, FixtureIds::kOpenBoard).has_value() ||
+              yOf(standing, FixtureIds::kClosedBoard).has_value());
+  const std::optional<int32_t> bubble = yOf(standing, FixtureIds::kBubbleBottom);
+  ASSERT_TRUE(bubble.has_value());
+  EXPECT_GT(*bubble, 150);
+  EXPECT_LT(*bubble, 245);
 
   player->Avatar()->SetPart(AvatarCL::kMount, FixtureIds::kPlainMount, 0);
   player->OnRideHorseNtf(1);
-  EXPECT_EQ(yOf(Plate(), FixtureIds::kBubbleBottom), bubble - 50);
+  const std::optional<int32_t> mounted = yOf(Plate(), FixtureIds::kBubbleBottom);
+  ASSERT_TRUE(mounted.has_value());
+  EXPECT_EQ(*mounted, *bubble - 50);
 }
 
 } // namespace
